When a check in TheOpponentFollowsOnlyItsPeer fails, the output says too little to find the cause. The position and speed checks do not say which link-wait pass or race frame failed, the NaN checks give no values, and a loop cut short by AfterRaceAction leaves no trace. From the link wait to the end of the test, a failing check should report the opponent's position, the state of the link and the load, and how far the test had got. What is checked, and what passes, must stay the same.

The test runs in stages: it waits for the link, runs up to 300 race frames, then lets the peer fall silent for 150 frames and for 200 more. Most checks in these stages carry no message. In the link wait, a failing EXPECT_FLOAT_EQ on OpponentDriver.position.x prints two numbers and a source line, but not which of the up to 200 passes it came from. In the race loop only the ASSERT_LT names its frame.

The two NaN checks are the poorest. If o.y becomes NaN at frame 57, the first ASSERT_FALSE prints its condition and the fact that it was true. It does not say which of the three components is bad, whether the frame was 57, or whether the peer had been heard. With a trace on the loop body the same failure prints "race frame 57" followed by all three coordinates, so the bad one is visible at once.

The second gap is the early exit. The race loops stop when AfterRaceAction is no longer 0, and nothing records that. Suppose the race ends after 120 frames: `EXPECT_GT(moved, 200)` then fails with a value of at most 120, which looks just like an opponent that ignored its peer. If the message also gives the number of frames run and the current AfterRaceAction, the two causes can be told apart. The same holds for the link wait, where loadFailed and the silence count show why RaceLoadLinked was not reached.

I put the state into one helper, DescribeLinkedRace, because each stage needs the same words: position, yaw, peerHeard, the NetLink fields, loadState, loadFailed, AfterRaceAction and the kit frame. Writing them at each check would bury the checks. Inside the two loops that hold checks I use SCOPED_TRACE, taken right after LinkWaitFrame or RaceFrame. One trace then covers the whole pass, including the speed checks, and a check added there later inherits it. The string is built on every pass, which is at most 500 short strings and not worth avoiding. Outside those loops I stream the helper's text into the check, so it is built only on failure.

Precision needs care. The search for the opponent among the peer's positions compares floats with ==, but a fresh std::ostringstream prints six significant digits. A coordinate of 12970.3125 would appear as 12970.3, and a mismatch in the last bits would look like a match. I therefore set the stream's precision to max_digits10 of float, which is 9, and the same value prints as 12970.3125. `<limits>` is already included, so only `<sstream>` is new.

The ASSERT_LT already prints where the opponent is, but not where the search began. The search runs forward from `last`, so an opponent that goes back to an earlier position fails in the same way as one that is at a stranger's position. I keep the present wording and add sent[last] with the kit frame its datagram was scripted for, which is base + last. That index is safe, because `last` is either 0 or an index that has already passed this assertion, and `sent` holds 400 entries. Next to the current kit frame in the trace, it shows how far the opponent lags behind the script.

The silent stretch needs frame counts too, so its two loops count in variables that outlive them. The bounds and the AfterRaceAction condition stay as they are, so the same frames run. A shortened final wait still passes if the opponent has not moved. I considered requiring AfterRaceAction to be 0 there, but that would be a new demand on how long the fixture race lasts, which would have to be checked first, and it is not a matter of diagnostics.

No comparison, bound or expected value changes, and the helper only reads state, so a passing run stays a passing run. A separate test of the messages would pin wording rather than behaviour, so I would not add one. The sensible check is to break one expectation locally, for example the shownSpeed of 120.0, and read whether the output names the frame and the link state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   unsigned char bytes[NetRaceRecordBytes];
   EncodeNetRaceRecord(r, bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The opponent, the link and the state words of the race, for the message of a
+// failed check. The digits suffice to tell any two floats apart, as the
+// search through the peer's positions does.
+std::string DescribeLinkedRace() {
+  const Vec3f p = OpponentDriver.position;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "opponent at " << p.x << ", " << p.y << ", " << p.z << ", yaw " << OpponentDriver.yaw
+      << ", peerHeard " << OpponentDriver.peerHeard << "; link: lastPollResult "
+      << NetLink.lastPollResult << ", silenceFrames " << NetLink.silenceFrames << ", linkTimeout "
+      << NetLink.linkTimeout << ", refused " << NetLink.refused << "; loadState "
+      << RaceLoadState.loadState << ", loadFailed " << RaceLoadState.loadFailed
+      << ", AfterRaceAction " << AfterRaceAction << ", kit frame " << KitHeadlessFrameIndex();
+  return out.str();
 }
 
 TEST_F(OpponentNetworkTest, TheOpponentFollowsOnlyItsPeer) {
@@ -91,15 +108,20 @@
   while (RaceLoadState.loadState < RaceLoadLinked && waits < 200) {
     LinkWaitFrame();
     ++waits;
+    SCOPED_TRACE("link wait pass " + std::to_string(waits) + ": " + DescribeLinkedRace());
     EXPECT_FLOAT_EQ(OpponentDriver.position.x, grid.x);
     EXPECT_FLOAT_EQ(OpponentDriver.position.z, grid.z);
   }
-  ASSERT_EQ(RaceLoadState.loadState, RaceLoadLinked);
+  ASSERT_EQ(RaceLoadState.loadState, RaceLoadLinked)
+      << "after " << waits << " link wait passes: " << DescribeLinkedRace();
 
   size_t last = 0;
   int moved = 0;
+  int raced = 0;  // race frames run, for the messages
   for (int f = 0; f < 300 && AfterRaceAction == 0; ++f) {
     RaceFrame();
+    ++raced;
+    SCOPED_TRACE("race frame " + std::to_string(f) + ": " + DescribeLinkedRace());
     const Vec3f o = OpponentDriver.position;
     ASSERT_FALSE(std::isnan(o.x) || std::isnan(o.y) || std::isnan(o.z));
     ASSERT_FALSE(std::isnan(OpponentDriver.yaw));
@@ -111,24 +133,31 @@
     // Always one of the peer's own positions, never going back.
     size_t at = last;
     while (at < sent.size() && !(sent[at].x == o.x && sent[at].z == o.z)) ++at;
-    ASSERT_LT(at, sent.size()) << "frame " << f << ": the opponent is at " << o.x << ", " << o.z;
+    ASSERT_LT(at, sent.size()) << "frame " << f << ": the opponent is at " << o.x << ", " << o.z
+                               << "; the search began at sent[" << last << "], " << sent[last].x
+                               << ", " << sent[last].z << ", scripted for kit frame "
+                               << base + static_cast<int>(last);
     if (at > last) ++moved;
     last = at;
     EXPECT_EQ(OpponentDriver.speed, 0.0);
     EXPECT_EQ(OpponentDriver.shownSpeed, 120.0);
   }
-  EXPECT_GT(moved, 200);
-  EXPECT_GT(NetLink.refused, 0);
+  EXPECT_GT(moved, 200) << "in " << raced << " race frames: " << DescribeLinkedRace();
+  EXPECT_GT(NetLink.refused, 0) << "in " << raced << " race frames: " << DescribeLinkedRace();
 
   // The peer falls silent after its last datagram: the opponent holds the
   // last position it sent.
-  for (int f = 0; f < 150 && AfterRaceAction == 0; ++f) RaceFrame();
+  int settling = 0;
+  for (; settling < 150 && AfterRaceAction == 0; ++settling) RaceFrame();
   const Vec3f held = OpponentDriver.position;
-  EXPECT_FLOAT_EQ(held.x, sent.back().x);
-  EXPECT_FLOAT_EQ(held.z, sent.back().z);
-  for (int f = 0; f < 200 && AfterRaceAction == 0; ++f) RaceFrame();
-  EXPECT_FLOAT_EQ(OpponentDriver.position.x, held.x);
-  EXPECT_FLOAT_EQ(OpponentDriver.position.z, held.z);
+  EXPECT_FLOAT_EQ(held.x, sent.back().x) << settling << " frames on: " << DescribeLinkedRace();
+  EXPECT_FLOAT_EQ(held.z, sent.back().z) << settling << " frames on: " << DescribeLinkedRace();
+  int holding = 0;
+  for (; holding < 200 && AfterRaceAction == 0; ++holding) RaceFrame();
+  EXPECT_FLOAT_EQ(OpponentDriver.position.x, held.x)
+      << "held for " << holding << " frames: " << DescribeLinkedRace();
+  EXPECT_FLOAT_EQ(OpponentDriver.position.z, held.z)
+      << "held for " << holding << " frames: " << DescribeLinkedRace();
   ReleaseRaceSession();
 }
 
